When an Excel export run in the benchmark fails partway, the main window keeps the benchmark's stand-ins for the spreadsheet program, one pointing at a dead local, and a workbook already handed on stays on the disk. A failed run should clean up like a successful one.

exportWorkbook sets window.spreadsheetAvailable and window.openSpreadsheet, triggers the Excel command under timeMs, and only afterwards empties both functions and removes the workbook's folder. That cleanup is ordinary straight-line code, so an exception skips whatever follows it. ProgramDriver::trigger throws when the command brings up an unexpected window, and the exception probably passes straight through timeMs. The window then still holds an openSpreadsheet that captures the local made by reference, although made no longer exists. A later Excel command on that window would write through a dangling reference.

The workbook has the same problem. Suppose the command hands on /tmp/a/tel.xlsx and trigger then throws because of a warning box. At present both functions stay set and /tmp/a stays on the disk, which matters for a listing of a million entries. If fileSize throws because the workbook is empty, the functions have already been emptied, but the folder is still left behind. With the cleanup tied to the scope, both cases end with empty functions and /tmp/a removed, and the caller still receives the same Error.

I use qScopeGuard, since Qt is already the library here and one guard covers every exit. A try/catch around trigger would have to repeat the cleanup for the normal path, and it would still miss the throw from fileSize. The guard has to be declared after made, so that it runs while the string is still alive, and before the two functions are set. It must also check made: if the command fails before handing anything on, made is empty, and QFileInfo on an empty path must not be used to choose a folder to delete.

On a successful run the measured time is unaffected, because the cleanup stays outside timeMs, and size is read before the folder goes. A test should make the command fail once after the handover and once before it. It should check that both functions are empty each time, that the workbook's folder is gone in the first case, and that no folder is removed in the second.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "bench_files.h"
 #include "error.h"
@@ -96,19 +97,24 @@
 }
 
 // One run of the Excel command, the spreadsheet program replaced by the window's seams: its
-// time; the workbook's size goes to `size`, and the workbook is taken away again.
+// time; the workbook's size goes to `size`. However the run ends, by an Error too, the seams
+// are emptied and a workbook handed on is taken away again.
 double ProgramBench::exportWorkbook(qint64& size) {
     Tmainform& window = m_program->window();
     QString made;
+    // After `made`, which the seam writes to and the clean-up reads.
+    const auto cleanUp = qScopeGuard([&] {
+        window.spreadsheetAvailable = nullptr;
+        window.openSpreadsheet = nullptr;
+        if (!made.isEmpty())
+            QFileInfo(made).dir().removeRecursively();
+    });
     window.spreadsheetAvailable = [] { return true; };
     window.openSpreadsheet = [&](const QString& path) { made = path; };
     const double ms = timeMs([&] { m_program->trigger("Excel"); });
-    window.spreadsheetAvailable = nullptr;
-    window.openSpreadsheet = nullptr;
     if (made.isEmpty())
         throw Error(QStringLiteral("the Excel command handed no workbook on"));
     size = fileSize(made, "xlsx");
-    QFileInfo(made).dir().removeRecursively();
     return ms;
 }
 
